With one variable, bigden_ has no second direction to rotate D in, because every interpolation point lies on the line of D. It still divides by the square root of a quantity that is zero or rounding noise, so D, BETA, VLAG and W can come back as NaN. The same happens when no point gives a direction clearly off that line, or when a later direction is zero. Such a start should give the better of D and -D, judged by the modulus of the denominator, and a useless later direction should end the search. Well-separated directions must give today's results.

The routine turns D in the plane of D and a second direction S. That plane only exists if S has a part orthogonal to D. The quantity that measures this part is ssden, computed as dd * ss - ds * ds. By the Cauchy-Schwarz inequality it is zero exactly when the two vectors are parallel or one of them is zero. At the top of the loop, temp is set to ONE / std::sqrt(ssden), and nothing between the first computation of ssden and the rotate label checks that this division makes sense.

With one variable the check would always fail, since any two vectors of length one are parallel. This is an input that the program accepts: newuoa_ documents n + 2 <= npt <= (n + 1)(n + 2)/2, which for n equal to 1 gives npt equal to 3. So a one-variable minimization that reaches this step has no usable circle, whichever interpolation point is tried.

Take D equal to 0.5 and a direction to the chosen point equal to 1. Then dd is 0.25, ds is 0.5, ss is 1, and ssden is 0.25 - 0.25, which is 0. Under the present lines temp becomes infinite. The orthogonal part of S is zero, and infinity times zero is NaN, so S is NaN, and so are the coefficients of the denominator that are built from it.

The sampling loop does not catch this. Its comparison of std::fabs(sum) with std::fabs(denmax) is false for NaN, so isave stays 0, and both tempa and tempb take NaN samples. NaN compares unequal to NaN, so step is computed and is NaN as well. The angle, its cosine and its sine follow, and finally BETA. The caller gets NaN with a return value of 0, and these are the quantities that the update of the inverse matrix needs.

For other numbers, rounding makes the outcome arbitrary. If ssden comes out slightly negative, the square root is NaN. If it comes out slightly positive, temp is huge and S is magnified rounding error, which need not have the length of D or be orthogonal to it. The coefficients assume both properties, so the predicted denominator would no longer belong to the step that is returned.

What remains when there is no circle is still a meaningful choice. The steps of the same length as D along its own line are D and -D, and the denominator generally differs between them. Picking the one with the larger modulus does exactly this routine's job in one dimension. Merely returning D unchanged would be finite but weaker, and an early return would also have to produce W, VLAG and BETA by some separate route.

The existing coefficients can serve both steps. If S is zero, the step at angle t is D times cos t, so angle 0 gives D and angle pi gives -D. All sines are zero at both angles, the cosines of 2t and 4t are 1, and the cosines of t and 3t are 1 or -1. The denominator is therefore denex(1) + denex(4) + denex(8), plus or minus denex(2) + denex(6). I compute those two sums once and compare the two results.

Running the ordinary sampling with a zero S would be wrong, even though it would be finite. At any angle other than 0 and pi, D times cos t is shorter than D, while the polynomial is built for steps of constant length. Of the 49 intermediate samples, 48 would then describe steps that the routine must not return. So the two-way choice needs its own branch, and the sampling and its refinement become the other branch.

I set par(2) to 1 or -1 and par(3) to 0 directly instead of calling std::cos and std::sin at pi, because the computed sine of pi is a tiny nonzero number. Both branches then fall through to multipleAngles and to the same code for BETA and the denominator. As an illustration, suppose denex(1) is 0.5, denex(2) is -0.25, denex(4) is 0.125, denex(6) is -0.0625 and denex(8) is 0. The two sums are 0.625 and -0.3125, so D gives 0.3125 and -D gives 0.9375, and -D is chosen. On a tie the comparison is strict, so D is kept.

For the test of usability, the end of the loop already has a measure: it goes round again only if ssden is at least 1.0e-8 * dd * ss. I give that number a name, PARALLEL, and use it for the first direction too, so that both places agree on what counts as parallel. The flag collinear records the result, and temp is then zero, which makes S zero. In the example above, 0 <= 1.0e-8 * 0.25 holds, so D comes back as 0.5 or -0.5.

The comparison at the end of the loop has a small gap of its own. If the next S is exactly zero, then ss, ds and ssden are all zero, and 0 >= 0 sends the loop round to divide by zero. A strict comparison ends the search there and keeps the step already found. For other inputs, this differs from the present condition only when ssden equals the limit exactly. The first test uses <= so that it is the exact complement, and so a zero first direction also leads to the choice between D and -D.

With more than one variable, a collinear start need not be the end. The S computed at the end of a pass may well lie off the line, and then an ordinary circle is available. So I clear collinear just before jumping to rotate. With one variable the header comment limits the rotations to N, which is one, so the choice between D and -D is also the whole search.

A start whose ssden is clearly above the limit takes the same divisions, samples and refinement as now, in the same order, so its results should be identical. The visible difference is confined to starts at or below the limit and to later directions that are zero or exactly at the limit. Among those, a start with a tiny but positive ssden now begins with D or -D, where it used to rotate on a poorly determined circle. The argument list and the return value stay as they are, so newuob_ needs no change.

A test should run one variable and three points with a consistent inverse matrix, and check that D keeps its modulus and that BETA, VLAG and W are finite. It should also compute the denominator for D and for -D independently and check that the returned step has the larger modulus, ideally with one data set for each sign. A case in two or more variables with a well-separated direction should pin the present results.

@@ -3,7 +3,10 @@
 // update formula large. D is rotated, at most N times, in the plane of D
 // and a second direction S; on each circle the denominator is a
 // trigonometric polynomial of degree 4 whose nine coefficients are formed
-// first, then sampled and refined as in biglag_.
+// first, then sampled and refined as in biglag_. When no interpolation
+// point gives a direction clearly off the line of D, which is always so
+// with one variable, there is no circle to start with: S is then zero, and
+// the first rotation is the choice between D and -D.
 //
 // Results: D (N); W (NDIM) the vector Wcheck of the final D; VLAG (NDIM)
 // H times Wcheck plus the KOPT-th unit vector; BETA. During the
@@ -25,6 +28,7 @@
 
 constexpr double HALF = 0.5;
 constexpr double ONE = 1.0;
+constexpr double PARALLEL = 1.0e-8;  // S is useless if SSDEN is at most this times DD*SS
 constexpr double QUART = 0.25;
 constexpr double TWO = 2.0;
 constexpr double ZERO = 0.0;
@@ -40,6 +44,7 @@
     static double twopi, temp, alpha, dd, ds, ss, xoptsq, dtest, dstemp, sstemp, diff, ssden, densav, xoptd, xopts,
         tempa, tempb, tempc, sum, sumold, denold, denmax, angle, step, tau;
     static fortran_integer nptm, ksav, iterc, nw, isave, iu;
+    static bool collinear;
 
     const fortran_integer n = *n_;
     const fortran_integer npt = *npt_;
@@ -106,13 +111,18 @@
         for (fortran_integer i = 1; i <= n; ++i) s(i) = xpt(ksav, i) - xopt(i);
     }
     ssden = dd * ss - ds * ds;
+    // Without a part of S orthogonal to D there is no circle, only the line
+    // of D; a later S may still lead off it.
+    collinear = ssden <= PARALLEL * dd * ss;
     iterc = 0;
     densav = ZERO;
 
 rotate:
-    // S orthogonal to D, of the same length.
+    // S orthogonal to D, of the same length. TEMP is the factor that scales
+    // it, so that S becomes zero when there is no circle.
     iterc = iterc + 1;
-    temp = ONE / std::sqrt(ssden);
+    temp = ZERO;
+    if (!collinear) temp = ONE / std::sqrt(ssden);
     xoptd = ZERO;
     xopts = ZERO;
     for (fortran_integer i = 1; i <= n; ++i) {
@@ -233,43 +243,56 @@
     denex(8) = alpha * den(8) + par(4) - par(5);
     denex(9) = alpha * den(9) + prod(knew, 4) * prod(knew, 5);
 
-    // Sample the denominator on the circle and refine the best sample.
-    sum = denex(1) + denex(2) + denex(4) + denex(6) + denex(8);
-    denold = sum;
-    denmax = sum;
-    isave = 0;
-    iu = ANGLE_SAMPLES;
-    temp = twopi / static_cast<double>(iu + 1);
     par(1) = ONE;
-    for (fortran_integer i = 1; i <= iu; ++i) {
-        angle = static_cast<double>(i) * temp;
+    if (collinear) {
+        // Only D and -D have the right length: the angles 0 and pi, where
+        // every sine is zero. From one to the other the cosines of t and 3t
+        // change sign, those of 2t and 4t do not.
+        tempa = denex(1) + denex(4) + denex(8);
+        tempb = denex(2) + denex(6);
+        denold = tempa + tempb;
+        denmax = tempa - tempb;
+        par(2) = ONE;
+        if (std::fabs(denmax) > std::fabs(denold)) par(2) = -ONE;
+        par(3) = ZERO;
+    } else {
+        // Sample the denominator on the circle and refine the best sample.
+        sum = denex(1) + denex(2) + denex(4) + denex(6) + denex(8);
+        denold = sum;
+        denmax = sum;
+        isave = 0;
+        iu = ANGLE_SAMPLES;
+        temp = twopi / static_cast<double>(iu + 1);
+        for (fortran_integer i = 1; i <= iu; ++i) {
+            angle = static_cast<double>(i) * temp;
+            par(2) = std::cos(angle);
+            par(3) = std::sin(angle);
+            multipleAngles();
+            sumold = sum;
+            sum = ZERO;
+            for (fortran_integer j = 1; j <= TERMS; ++j) sum = sum + denex(j) * par(j);
+            if (std::fabs(sum) > std::fabs(denmax)) {
+                denmax = sum;
+                isave = i;
+                tempa = sumold;
+            } else if (i == isave + 1) {
+                tempb = sum;
+            }
+        }
+        if (isave == 0) tempa = sum;
+        if (isave == iu) tempb = denold;
+        step = ZERO;
+        if (tempa != tempb) {
+            tempa = tempa - denmax;
+            tempb = tempb - denmax;
+            step = HALF * (tempa - tempb) / (tempa + tempb);
+        }
+        angle = temp * (static_cast<double>(isave) + step);
         par(2) = std::cos(angle);
         par(3) = std::sin(angle);
-        multipleAngles();
-        sumold = sum;
-        sum = ZERO;
-        for (fortran_integer j = 1; j <= TERMS; ++j) sum = sum + denex(j) * par(j);
-        if (std::fabs(sum) > std::fabs(denmax)) {
-            denmax = sum;
-            isave = i;
-            tempa = sumold;
-        } else if (i == isave + 1) {
-            tempb = sum;
-        }
-    }
-    if (isave == 0) tempa = sum;
-    if (isave == iu) tempb = denold;
-    step = ZERO;
-    if (tempa != tempb) {
-        tempa = tempa - denmax;
-        tempb = tempb - denmax;
-        step = HALF * (tempa - tempb) / (tempa + tempb);
-    }
-    angle = temp * (static_cast<double>(isave) + step);
+    }
 
     // BETA, the denominator, VLAG and D at the chosen angle.
-    par(2) = std::cos(angle);
-    par(3) = std::sin(angle);
     multipleAngles();
     *beta = ZERO;
     denmax = ZERO;
@@ -316,7 +339,11 @@
         ds = ds + d(i) * s(i);
     }
     ssden = dd * ss - ds * ds;
-    if (ssden >= 1.0e-8 * dd * ss) goto rotate;
+    // Strict, so that a zero S ends the search too.
+    if (ssden > PARALLEL * dd * ss) {
+        collinear = false;
+        goto rotate;
+    }
 
 finish:
     for (fortran_integer k = 1; k <= ndim; ++k) {
